The code that writes a new file's header keeps track of where the next byte goes by hand. Each helper takes the current offset, and some return the new one while others write it back through a pointer. Every call therefore repeats the offset, and a caller that drops a returned value overwrites text without any warning. Please simplify this so that the steps read as the sequence of things a header contains, with the offset kept in one place. The bytes produced, the results returned and the two public functions' signatures must stay as they are.

The header is built by appending short pieces of text to `header.bytes`, and the only state the appending needs is the offset of the next byte. Today that offset travels through every function by hand. `put`, `put_base64` and `put_body` take it by value and return the advanced value. `begin` and `put_stanza` take an `int *` and write through it. `finish` takes it by value and then reassigns its own copy. Those are three conventions for one number.

The cost shows most in `put_stanza`, where five consecutive lines have the form `*at = put(*at, ...)` and a sixth calls `put_body` in the same way. What the stanza line looks like, an arrow, a name, a space, the arguments and a line end, is buried under the bookkeeping. The two public functions also each declare an uninitialised `int at`, pass its address to `begin`, pass it again to `put_stanza`, and hand its value to `finish`, although neither does anything with the number itself.

There is also a quiet trap. `put` returns a plain `int`, so a call that ignores the result is legal. Someone who adds a piece and writes `put(at, "x")` without the assignment gets a header in which the next piece overwrites the new one. No present call makes this mistake, so this is a weakness of the shape and not a bug in the output.

I want the offset to live in one file-level variable that the two primitive writers advance. `put` and `put_base64` then return nothing and lose the offset parameter, and nothing is left for a caller to forget. A file-level variable is normally something I would hesitate over, but the buffer it indexes, `header`, is already a single global object that all these functions write directly. A position beside that buffer adds no new restriction on use: two headers cannot be built at the same time today either.

The main alternative is a small writer struct holding the offset and passed by reference. It would unify the conventions, but `begin`, `put_stanza` and `finish` would still carry an extra parameter, and both public functions would still declare a local only to pass it on. Since the struct would write into the global `header` anyway, its apparent independence would be misleading. Another option is a field in `Header` itself, but that struct is shared with the reading side, which has no use for a write position, so I keep the variable private to the writer.

I keep the short name `at` for the variable. The expressions that use the offset as a position, such as `header.bytes + at` in the `memmove` and `header.mac_length = at`, then stay exactly as they are, which makes it easy to check that the MAC's extent and the nonce's place have not moved. A comment at the declaration says what it means. No function keeps a parameter or local called `at`, so nothing shadows it.

The new risk is a stale value. A file-level variable survives from one header to the next, and a start that fails halfway leaves it wherever it stopped. `begin` therefore has to set it to 0 before it puts the version line, which corresponds to the literal 0 it passes to `put` today. Both public functions call `begin` before any `put_stanza`, so every header starts from 0 whatever happened before. When the recipient count is refused, the function returns before `begin`, so the position is not touched and nothing is written.

`put_body` has one caller and consists of a base64 call and a line end. Once the offset is gone, it saves nothing over those two calls, so I fold it into `put_stanza`, where the whole stanza can then be read from top to bottom. The remark that the body is 32 bytes on one short line is worth keeping, so it moves to the comment on `put_stanza`. The comment on `finish` also needs mending, because it describes the parameter that disappears.

A header for one recipient shows that the numbers hold. The version line is 22 bytes, so `begin` leaves the offset at 22 both now and afterwards. By `X25519_STANZA_LENGTH` an X25519 stanza is 10 + 43 + 1 + 43 + 1 = 98 bytes, which brings it to 120. The three dashes make it 123, and that value goes into `header.mac_length`. The space, the 43 characters of the MAC and the line end bring it to 168, where the 16-byte nonce is copied, and `*count` becomes 184. With three recipients the stanzas end at 316 and `*count` is 380. The present lines and the new ones give these same values, because each piece advances the offset by the same length in the same order.

The order of the fallible steps matters too, and I leave it alone. In `finish` the nonce is drawn before `header_mac` runs, and `header.mac_length` is set before both. In `put_stanza` the `wrap` call still comes before anything is put, so a key that cannot be wrapped leaves no half-written stanza. Every failure still returns `AGE_FAILED`, and the two causes noted for a bad recipient count keep their texts.

Existing tests already seal for three recipients and expect a failure for an empty list and for an unusable key. What deserves pinning down here is the reset: sealing for several recipients, then for one in the same process, should give a second header that begins with the version line and has the one-recipient length. The same check after a start that failed inside `put_stanza` covers the halfway case. Both would hold with the present lines as well, which is right for a change that is meant to leave the output alone.

@@ -14,42 +14,40 @@
 static_assert(22 + AGE_MAX_RECIPIENTS * X25519_STANZA_LENGTH + 48 <= HEADER_SIZE,
               "the header for the most recipients fits");
 
-static int put(int at, const char *text) {
+// Where the next put goes in header.bytes: the end of what was put so far.
+static int at;
+
+static void put(const char *text) {
     size_t length = strlen(text);
     memcpy(header.bytes + at, text, length);
-    return at + static_cast<int>(length);
+    at += static_cast<int>(length);
 }
 
-static int put_base64(int at, const unsigned char *bytes, int count) {
-    return at + base64_encode(bytes, count, reinterpret_cast<char *>(header.bytes + at));
+static void put_base64(const unsigned char *bytes, int count) {
+    at += base64_encode(bytes, count, reinterpret_cast<char *>(header.bytes + at));
 }
 
 // A new file: its key, and the version line.
-static bool begin(int *at) {
+static bool begin() {
     age_end();
     keep_secrets_wiped();
     header.lock = NO_LOCK;
-    *at = put(0, "age-encryption.org/v1\n");
+    at = 0;
+    put("age-encryption.org/v1\n");
     return crypto_ready() && random_bytes(secrets.file_key, FILE_KEY_SIZE);
 }
 
-// A stanza's body on its own line: 32 bytes, one short line.
-static int put_body(int at, const unsigned char *body) {
-    at = put_base64(at, body, BODY_SIZE);
-    return put(at, "\n");
-}
-
-// The MAC line after the stanzas, which end at at, and the payload nonce;
-// the header and the nonce at *bytes (*count).
-static AgeResult finish(int at, const unsigned char **bytes, int *count) {
-    at = put(at, "---");
+// The MAC line after the stanzas, and the payload nonce; the header and the
+// nonce at *bytes (*count).
+static AgeResult finish(const unsigned char **bytes, int *count) {
+    put("---");
     header.mac_length = at;
     unsigned char *nonce = header.bytes + HEADER_SIZE;
     if (!random_bytes(nonce, PAYLOAD_NONCE_SIZE) || !header_mac(header.mac))
         return AGE_FAILED;
-    at = put(at, " ");
-    at = put_base64(at, header.mac, HMAC_SIZE);
-    at = put(at, "\n");
+    put(" ");
+    put_base64(header.mac, HMAC_SIZE);
+    put("\n");
     memmove(header.bytes + at, nonce, PAYLOAD_NONCE_SIZE);
     if (!payload_start(header.bytes + at))
         return AGE_FAILED;
@@ -59,43 +57,43 @@
     return AGE_OK;
 }
 
-// One stanza of type for key (length bytes), after the ones that end at *at.
-static bool put_stanza(const StanzaType &type, const unsigned char *key, size_t length, int *at) {
+// One stanza of type for key (length bytes), after the ones already put. Its
+// body has its own line: 32 bytes, one short line.
+static bool put_stanza(const StanzaType &type, const unsigned char *key, size_t length) {
     char arguments[STANZA_ARGUMENTS_SIZE];
     unsigned char body[BODY_SIZE];
     if (!type.wrap(key, length, arguments, body))
         return false;
-    *at = put(*at, "-> ");
-    *at = put(*at, type.name);
-    *at = put(*at, " ");
-    *at = put(*at, arguments);
-    *at = put(*at, "\n");
-    *at = put_body(*at, body);
+    put("-> ");
+    put(type.name);
+    put(" ");
+    put(arguments);
+    put("\n");
+    put_base64(body, BODY_SIZE);
+    put("\n");
     return true;
 }
 
 AgeResult age_seal_start(const unsigned char *pass, size_t pass_len, int work_factor,
                          const unsigned char **bytes, int *count) {
-    int at;
     header.work_factor = work_factor;
-    if (!begin(&at) || !put_stanza(SCRYPT_STANZA, pass, pass_len, &at))
+    if (!begin() || !put_stanza(SCRYPT_STANZA, pass, pass_len))
         return AGE_FAILED;
-    return finish(at, bytes, count);
+    return finish(bytes, count);
 }
 
 AgeResult age_seal_start_recipients(const AgeRecipient *recipients, int recipient_count,
                                     const unsigned char **bytes, int *count) {
-    int at;
     if (recipient_count < 1 || recipient_count > AGE_MAX_RECIPIENTS) {
         note_cause(THE_KEY, recipient_count < 1 ? "no public key was given"
                                                 : "there are more public keys than a file may "
                                                   "be sealed for here");
         return AGE_FAILED;
     }
-    if (!begin(&at))
+    if (!begin())
         return AGE_FAILED;
     for (int i = 0; i < recipient_count; i++)
-        if (!put_stanza(X25519_STANZA, recipients[i].key, AGE_KEY_SIZE, &at))
+        if (!put_stanza(X25519_STANZA, recipients[i].key, AGE_KEY_SIZE))
             return AGE_FAILED;
-    return finish(at, bytes, count);
+    return finish(bytes, count);
 }
